A run-length encoded bitmap whose data is cut off can be accepted as complete. If the last thing in the stream is a delta that jumps past the top row, the decoder treats every line as ended and returns a picture, although the end-of-bitmap mark is missing and nothing ended the top line. Such a stream should give no result, like other streams that stop early. A delta past the top row that is followed by the end-of-bitmap mark must still decode, and so must a stream without the mark whose top line was properly ended.

DecodeRle promises its callers nothing when a stream ends before its end-of-bitmap mark, with one exception: every line was ended. The check after the loop is where that exception is applied, and it asks the painter through AllLinesEnded. That method only compares the position, y >= height. The position says where the painter stands, but not how it got there, and the exception depends on how.

Two escapes can move y up to height. The end of line calls NextLine, which sets x to 0 and goes through Move(0, 1). The delta calls Move directly with the two bytes that follow it. Move accepts y == height on purpose, because the line above the top row is a legitimate resting place after the last line. The consequence is that a delta landing there looks exactly like an ended top line, and AllLinesEnded returns true for both.

Take a bitmap 4 wide and 2 high with the stream 00 02 00 02 and nothing after it. The delta moves 0 right and 2 up, so y becomes 2, Move returns true, and the stream is used up. AllLinesEnded compares 2 with 2 and says true, so the caller gets a bitmap. No line was ended and there is no mark, so by the contract this stream is damaged. The result is a picture of untouched pixels, which stay white, and that is hard to tell from a bitmap that really is blank. With the new code Skip notices that it went from y 0 to y 2 across the top, sets topLineSkipped, and the final check returns std::nullopt.

Now take the same bitmap with 00 00 00 00, which is two ends of line and no mark. Today NextLine raises y to 1 and then to 2, and the bitmap is returned. With the new code EndLine raises y in the same way and never touches topLineSkipped, so TopLineEnded is true and the bitmap is still returned. This is the case the exception exists for, and it has to survive.

One alternative is to make a delta to the line above the top row an error in itself. That would be a smaller condition, but it would also refuse 00 02 00 02 00 01, where the delta skips the rest of the bitmap and the mark follows. The existing comment on Move says outright that this position is still inside, and an encoder may well skip blank rows at the top this way. With the mark present the stream is complete, so the escapeEndOfBitmap case must go on returning painter.Take() there. The distinction therefore matters only when the stream runs out, and the final check is the right place to use it.

Another alternative is to count ended lines and require the count to equal height. That reads the contract most literally, but it also refuses a stream in which a delta jumps over a middle line and an end of line then closes the top one. Such a stream is accepted today, and its data did reach an explicit end of the top line, so I do not want to reject it. What I need to know is only whether the top line was ended or skipped. For that reason I also rename the query to TopLineEnded, since the old name claims more than the check establishes.

The two movements deserve separate methods, because they now mean different things. EndLine refuses when y >= height and otherwise goes to the start of the next line. For the non-negative widths that a bitmap has, that is the same answer NextLine gives, including the refusal of one end of line too many. Skip keeps the bounds of Move, x <= width and y <= height, and adds the bookkeeping.

The flag must be set only when the delta itself crosses the top. If the top line has already been ended and a delta such as 00 02 01 00 follows, y is at height before and after the move, so the stream stays accepted as it is now. That is why Skip remembers whether y was below height before it moves. The same test keeps a bitmap of height 0 as it is, because its y is never below height and the flag stays false. The flag never needs resetting either: nothing lowers y, and a further end of line is refused.

For callers the one visible difference is an empty optional where a picture came back before. The return type already allows for it, so BmpReader.cpp probably treats it like any other damaged stream, and the fuzz target calls the same signature. The header's wording already describes the new behaviour, so it needs no change.

Tests should pin the boundary from both sides on the 4 by 2 bitmap. The stream 00 02 00 02 gives nothing, and the same stream followed by 00 01 gives a bitmap. The stream 00 00 00 00 gives a bitmap, and so does 00 02 00 01 00 00, where the delta passes the bottom line and the top line is ended. A last case, 00 00 00 00 00 02 01 00, guards the condition on where the delta starts.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t escapeDelta = 2;
 
 // The pixels being decoded, with the position of the next one; rows count from the bottom.
+// The position leaves a line in two ways: the stream ends the line, or a delta passes over the
+// rest of it. Only an ended top line lets a stream do without its end-of-bitmap mark, so the
+// painter keeps the two apart.
 class RlePainter {
 public:
     RlePainter(std::int64_t width, std::int64_t height, std::span<const std::uint32_t> palette)
@@ -26,20 +29,36 @@
         return true;
     }
 
-    // Moves right and up; false when that leaves the bitmap (its right end and the line above
-    // its top row are still inside, as after the last pixel of a line or the last line).
-    bool Move(std::int64_t right, std::int64_t up) {
+    // Ends the line and moves to the start of the one above it; false when the position is
+    // above the top row already, where there is no line to end.
+    bool EndLine() {
+        if (y >= height) {
+            return false;
+        }
+        x = 0;
+        ++y;
+        return true;
+    }
+
+    // Passes over pixels, right and up; false when that leaves the bitmap (its right end and
+    // the line above its top row are still inside, as after the last pixel of a line or the
+    // last line).
+    bool Skip(std::int64_t right, std::int64_t up) {
+        const bool startsInside = y < height;
         x += right;
         y += up;
-        return x <= width && y <= height;
+        if (x > width || y > height) {
+            return false;
+        }
+        if (startsInside && y == height) {
+            topLineSkipped = true;
+        }
+        return true;
     }
 
-    bool NextLine() {
-        x = 0;
-        return Move(0, 1);
-    }
-
-    bool AllLinesEnded() const { return y >= height; }
+    // Whether the position is above the top row because the stream ended the top line, and not
+    // because a delta passed over it.
+    bool TopLineEnded() const { return y >= height && !topLineSkipped; }
 
     std::vector<std::uint32_t> Take() { return std::move(pixels); }
 
@@ -50,6 +69,7 @@
     std::vector<std::uint32_t> pixels;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    bool topLineSkipped = false; // a delta went from inside the bitmap to above its top row
 };
 
 // The palette index of pixel i of a run: a whole byte at 8 bits, else the high nibble of its
@@ -83,14 +103,14 @@
         }
         switch (code) {
         case escapeEndOfLine:
-            if (!painter.NextLine()) {
+            if (!painter.EndLine()) {
                 return std::nullopt;
             }
             break;
-        case escapeEndOfBitmap:
+        case escapeEndOfBitmap: // complete, even when a delta has passed over the top line
             return painter.Take();
         case escapeDelta:
-            if (stream.size() - at < 2 || !painter.Move(stream[at], stream[at + 1])) {
+            if (stream.size() - at < 2 || !painter.Skip(stream[at], stream[at + 1])) {
                 return std::nullopt;
             }
             at += 2;
@@ -112,8 +132,10 @@
         }
         }
     }
-    if (!painter.AllLinesEnded()) {
-        return std::nullopt; // the stream stops in the middle of the bitmap
+    // There was no end-of-bitmap mark. Only the end of the top line can stand in for it: after
+    // a delta to above the top row the mark is still due, and its absence means lost data.
+    if (!painter.TopLineEnded()) {
+        return std::nullopt; // the stream stops before the bitmap is complete
     }
     return painter.Take();
 }
